The tests cover a delayed scene cue that is released on time, but none covers one that is cancelled while it waits. `cancelPending` promises that the waiting recall is not made and that the next time of the table fires as usual. A break in that promise would recall a scene the user has just called off, and no test would notice. Please cover cancellation both for program changes and for network recalls, past the moment the cue was due. Also check that a cancelled network recall can still be sent by hand.

The two tests with a delayed cue follow it to its release. One sends it to the MIDI device, the other hands it to the console link stand-in. In both, the cue sits at 1:00:00:05 with a delay of one second, and the test ends once the cue has left. Neither takes the other way out of the waiting state, which is `cancelPending`. `MIDIOutput` documents that call as a promise with two halves: the waiting recall is not made, and the next time of the table fires as usual.

This case matters because a delayed cue is released by a timer on another thread, not by the tick that found it. A cancellation has to take effect for that timer as well as in the status. If the status were cleared but the timer still sent the scene, the console would change scene after the user had called it off. Checking `pending` alone would miss that, so the tests have to outlast the due time and look at what was actually sent.

The first new test covers the program change route. It puts scene 3 at frame 5 with a one-second delay and scene 4 at frame 10 with none. It ticks frames 0 to 8, requires that a cue is pending, cancels it, and checks at once that nothing is pending any more. Then it ticks on through frame 12, waits, and expects the device to hold exactly one message, 0xC0 0x03, which is scene 4 on the first channel. That message also shows that the port was connected and working, so the absence of scene 3 means something.

The check directly after `cancelPending` is there for a reason. Once scene 4 fires, the scheduler probably drops or replaces whatever was pending, so a cancellation that did nothing could still end with only scene 4 on the wire. Checking `pending` before any further tick closes that gap. The network test closes it a second way, because its table has one cue only and nothing else can displace the pending one.

The times follow from the fixture. A frame is 1920 samples at 48000 per second, or 40 ms, so frame 5 starts 200 ms after the clock's origin and the cancelled cue would be due 1.2 s after it. I wait until the host clock passes `clock(6 * frameLen)` plus one second, which is 1.24 s after the origin. The extra frame gives a wrongly sent message time to arrive and be recorded. Scene 4, due 400 ms after the origin, has long landed by then.

Going on after the cancellation needs a small option in `tick`. Today it always calls `startClock`, sets `index` to 0 and marks the first frame as a restart. Calling `tick({1, 0, 0, 9}, {1, 0, 0, 12})` a second time therefore gives frame 9 index 0, a new origin and `restart` set to true. To the scheduler that is a new start, not the same code running on, and it would also move the origin from which the test reckons the cancelled cue's due time.

I make `index` a parameter with a default of 0 and call `startClock` only when it is 0. With `tick({1, 0, 0, 9}, {1, 0, 0, 12}, 9)`, frame 9 gets index 9, starts at 9 * 1920 samples on the clock already set, and does not restart. Every existing call leaves the argument out, so it still gets a new clock and a restarting first frame. Writing the loop out in the new test would also work, but it would repeat the fixture's frame arithmetic, and a separate method would duplicate the same loop.

With four tests now needing a delayed cue, I also add a `delayedCue` helper beside `cue`. The two existing tests build a cue and then set `delay` on the next line. They get the same row from the helper, with the same scene, name and one-second delay, and their checks stay as they are. I prefer this to another defaulted parameter on `cue`, because a bare number after the name would be hard to read at the call.

The second new test repeats the cancellation over the console link. After the wait it expects no feedback and no recall in the stand-in. It reads the feedback first: that call takes the output's lock, under which the recall hook runs, so reading the stand-in's vectors afterwards is properly ordered with the timer's thread.

That test then sends the same cue by hand. Cancelling gives up one firing, not the row, and a send by hand goes at once, so the link must get exactly one recall with a due time of 0 even though the cue carries a delay. This also proves that the link was willing to take a recall all along. I assert nothing about `catchUp` after a cancellation, because the documented behaviour of `cancelPending` does not say what becomes of it.

@@ -31,6 +31,13 @@
     return SceneCue(UUID::random(), tc, scene, "", std::move(name));
 }
 
+// The same, due `seconds` after its frame's start.
+SceneCue delayedCue(const Timecode& tc, std::int64_t scene, std::int64_t seconds, std::optional<std::string> name = std::nullopt) {
+    SceneCue delayed = cue(tc, scene, std::move(name));
+    delayed.delay = seconds;
+    return delayed;
+}
+
 // A MIDI output, a MIDI device to send to (whose reply side answers on our "Vastus" port), and
 // input frames at 25 fps whose starts lie ahead of now.
 struct MIDIOutputOnJack : ::testing::Test {
@@ -51,10 +58,10 @@
     FrameTick frame(const Timecode& tc, int index, bool restart = false) const {
         return FrameTick{tc, FrameRate::fps25, index * frameLen, frameLen, false, restart, false};
     }
-    // Input frames from `from` to `to`, the first one restarting.
-    void tick(const Timecode& from, const Timecode& to) {
-        startClock();
-        int index = 0;
+    // Input frames from `from` to `to`, the first one restarting on a new clock; with an `index`
+    // other than 0 they go on from the frames before, `from` being that many after the origin.
+    void tick(const Timecode& from, const Timecode& to, int index = 0) {
+        if (index == 0) startClock();
         for (Timecode tc = from;; tc = tc.next(FrameRate::fps25), ++index) {
             midi.schedulerTick(frame(tc, index, index == 0), clock);
             if (tc == to) return;
@@ -180,8 +187,7 @@
 TEST_F(MIDIOutputOnJack, ReleasesADelayedCueFromItsTimerADelayAfterItsFramesStart) {
     ASSERT_TRUE(midi.setSceneDestination(deviceID(), 0));
     ASSERT_TRUE(testkit::programPortConnected(device, MIDIOutput::scenePortName, device.midiInput()));
-    SceneCue delayed = cue({1, 0, 0, 5}, 3);
-    delayed.delay = 1;
+    const SceneCue delayed = delayedCue({1, 0, 0, 5}, 3, 1);
     midi.setCues(std::vector{delayed});
     midi.setArmed(true);
     tick({1, 0, 0, 0}, {1, 0, 0, 8});
@@ -193,6 +199,23 @@
     EXPECT_NEAR(static_cast<double>(device.midiReceived()[0].host), due, tolerance());
     EXPECT_FALSE(midi.schedulerStatus().pending);
     EXPECT_EQ(midi.schedulerStatus().lastSent->scene, 3);
+}
+
+// A cancelled cue stays unsent past its due time; the next time of the table goes out as usual.
+TEST_F(MIDIOutputOnJack, ACancelledDelayedCueIsNotSentButTheNextTimeOfTheTableIs) {
+    ASSERT_TRUE(midi.setSceneDestination(deviceID(), 0));
+    ASSERT_TRUE(testkit::programPortConnected(device, MIDIOutput::scenePortName, device.midiInput()));
+    midi.setCues(std::vector{delayedCue({1, 0, 0, 5}, 3, 1), cue({1, 0, 0, 10}, 4)});
+    midi.setArmed(true);
+    tick({1, 0, 0, 0}, {1, 0, 0, 8});
+    ASSERT_TRUE(midi.schedulerStatus().pending);
+    midi.cancelPending();
+    EXPECT_FALSE(midi.schedulerStatus().pending);
+    tick({1, 0, 0, 9}, {1, 0, 0, 12}, 9);
+    // One frame past the time the cancelled cue was due.
+    ASSERT_TRUE(testkit::hostClockPassed(clock(6 * frameLen) + 1'000'000'000));
+    EXPECT_EQ(testkit::receivedBytes(device), (std::vector<Bytes>{{0xC0, 0x03}}));
+    EXPECT_EQ(midi.schedulerStatus().lastSent->scene, 4);
 }
 
 TEST_F(MIDIOutputOnJack, CountsEchoesAndTakesTheSecondCopyAsTheConsolesAnswer) {
@@ -266,8 +289,7 @@
     FakeLink link;
     link.install(midi);
     ASSERT_TRUE(midi.setSceneDestination(MIDIOutput::consoleLink, 0));
-    SceneCue delayed = cue({1, 0, 0, 5}, 4, "Verse");
-    delayed.delay = 1;
+    const SceneCue delayed = delayedCue({1, 0, 0, 5}, 4, 1, "Verse");
     midi.setCues(std::vector{delayed});
     midi.setArmed(true);
     tick({1, 0, 0, 0}, {1, 0, 0, 8});
@@ -275,6 +297,27 @@
     ASSERT_EQ(link.dues.size(), 1u);
     EXPECT_EQ(link.dues[0], clock(5 * frameLen) + 1'000'000'000);
     EXPECT_LT(link.handed[0], link.dues[0]);
+}
+
+// Cancelling gives up the one firing, not the row: by hand it still goes, and at once.
+TEST_F(MIDIOutputOnJack, ACancelledDelayedNetworkRecallIsNotMadeButCanBeSentByHand) {
+    FakeLink link;
+    link.install(midi);
+    ASSERT_TRUE(midi.setSceneDestination(MIDIOutput::consoleLink, 0));
+    const SceneCue delayed = delayedCue({1, 0, 0, 5}, 4, 1, "Verse");
+    midi.setCues(std::vector{delayed});
+    midi.setArmed(true);
+    tick({1, 0, 0, 0}, {1, 0, 0, 8});
+    ASSERT_TRUE(midi.schedulerStatus().pending);
+    midi.cancelPending();
+    EXPECT_FALSE(midi.schedulerStatus().pending);
+    // One frame past the time the cancelled recall was due.
+    ASSERT_TRUE(testkit::hostClockPassed(clock(6 * frameLen) + 1'000'000'000));
+    EXPECT_FALSE(midi.feedback());
+    EXPECT_TRUE(link.recalls.empty());
+    midi.sendNow(delayed);
+    ASSERT_EQ(link.dues.size(), 1u);
+    EXPECT_EQ(link.dues[0], 0u);
 }
 
 TEST_F(MIDIOutputOnJack, RecordsANetworkRecallAsSentOnlyOnceTheLinkSentIt) {
